An override inside a template use finds a component by its class name and always takes the first match. When a template object carries two components of one class, the second cannot be changed per instance, and an entry meant for it silently changes the first.

Let an override's component entry take an optional "index", counted from 0 among the object's components of that class. An index that is not an integer of 0 or more, or that is past the last such component, should be reported. Errors about an entry with a valid index should show it. Entries without "index" must behave as they do today.

The component part of ApplyOverrides reads the entry's "type", walks target->components(), and stops at the first component whose ClassName() equals that type. Everything after that, the "enabled" flag and the "fields", goes to this one component. The comment above the function says it openly: a second component of the same class cannot be reached.

That is a real limit, because nothing stops an object from holding two components of one class. Two spawners or two sound sources on one object are ordinary scene content. A designer who wants to tune the second one in a single instance has to give up the template or split the object, and both defeat the purpose of overrides.

The quiet part is worse than the missing part. Take a template object with two game::Spawner components, and an override that lists two entries of type game::Spawner, the first setting a field rate to 2 and the second setting it to 5. Under the present lines both entries resolve to the first component. Its rate ends at 5, the second component keeps the template's value, and the lookup has nothing to complain about, since each entry does find a match.

Trying to be explicit does not help today. If the second entry says "index": 1, the key check reports an unknown key "index" on a component, with the hint that fields go under "fields". So the key is free: no file that loads now can contain it in this position, and giving it a meaning cannot change a scene that already works.

I count from 0 among the components of the named class, in the order of the object's component list. The alternative is an index into the whole list, which is simpler to look up but fragile: adding an unrelated component earlier in the template would shift every override after it. Counting within the class means that only components of the same class matter. Zero as the base agrees with the other indexes in these messages, such as components[0].

Another possibility is to match by position among the override entries, so that the second game::Spawner entry means the second component. I reject that because it changes what existing files do. Two entries for one class are legal now and both apply to the first component, and a scene may rely on that without anyone noticing. An entry without "index" therefore has to mean index 0, which is the first match, just as before.

The lookup becomes a small function, FindComponent, which returns the matching component together with the number of components of that class on the object. It no longer stops at the match, because the count is needed for a useful message. The component list of one object is short, so walking all of it costs nothing worth caring about.

Reading the number needs some care. A parsed document probably stores 2 as an unsigned integer, while a document put together in code can hold the same value signed, so ComponentIndex accepts both and refuses a signed value below 0. It also refuses 1.0, strings and null, since those are not integers in the JSON value. I keep the result as std::uint64_t and compare it at that width. Narrowing to std::size_t on a 32-bit platform could wrap a huge index round to a small one and select a component that nobody asked for.

Failures split into three cases. A bad "index" is reported as having to be an integer of 0 or more, and the entry is then not applied, because guessing a component would bring back the silent mistake. An object with no component of the class keeps the present message word for word. If the class is there but the index is too high, the message gives both the index and the count. With two spawners and "index": 4, it reads: no game::Spawner with index 4 on this object of the template, which has 2 (counted from 0).

With the new lines the earlier example works once the second entry says "index": 1. The first entry, without an index, sets rate to 2 on the first spawner, and the second sets rate to 5 on the second spawner. An entry with "index": 0 changes the first spawner, exactly as one without the key does.

Error locations need the same distinction. The entry pushes its type as the field name, so a wrong value in the second spawner would look the same as one in the first. When an entry gives a valid index, ComponentLabel pushes game::Spawner[1] instead. Without the key the name stays game::Spawner, so messages for present files do not change. If the index itself is invalid, the plain type is used, as there is no number worth showing.

The accepted keys for an override component move into a set, kOverrideComponentKeys, next to kObjectKeys, which has the same job for object entries. "index" belongs in that set alone. In an object's "components" list each entry adds a new component, so there is nothing to select, and that list should go on refusing the key. The comment in ApplyObjectKeys is worth extending, though. A template use can add a component of a class that the template already has, and "index" is what tells the two apart in an override.

I leave the position, rotation and scale limit mentioned in the same comment alone. It is a separate question about objects, not about choosing a component. If a schema for scene files is kept elsewhere for editors, it probably has to learn the optional key too, and that still has to be checked. Callers of BuildScene, BuildSceneFrom and BuildTemplate need no change, since only the documents these functions build from gain a key.

A test should build a template with two components of one class and check that "index": 1 changes the second and leaves the first as it was. It should also check that an entry without the key still changes the first, and that an entry with "index": 0 does the same. For the failures, -1, 1.0 and "1" should each give the integer message, and an index equal to the count should give the message that names the count, because that is the boundary most easily got wrong. One more case should put a wrong field value under "index": 1 and expect the bracketed index in the error's field path.

@@ -10,6 +10,7 @@
 #include "engine/scene/SceneBuilder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 
 #include "engine/core/Behaviour.h"
@@ -107,6 +108,10 @@
                                            "rotation", "scale",    "components", "children",
                                            "template", "overrides"};
 
+// The keys of a component entry in an override. "index" belongs here alone: in the "components" of
+// an object each entry adds a component, so there is none to choose.
+const std::set<std::string> kOverrideComponentKeys = {"type", "index", "enabled", "fields"};
+
 // Counts entries, not objects made: a template use is one entry however many objects the template
 // holds, which matches the single Step it gets in the outer build. Two entries, the first with
 // three children, give 5.
@@ -124,6 +129,50 @@
 // "A", "A" and "B" give "A/B".
 std::string Join(const std::string& parent, const std::string& name) {
     return parent.empty() ? name : parent + "/" + name;
+}
+
+// Which component of its class an override entry means, counted from 0; an entry without "index"
+// means the first. Null when "index" is anything but an integer of 0 or more.
+std::optional<std::uint64_t> ComponentIndex(const json& entry) {
+    if (!entry.contains("index")) return std::uint64_t{0};
+    const json& index = entry["index"];
+    // A document made in code may hold a positive number as signed, so both kinds are taken. The
+    // full width is kept, as a huge index cut short could name a component that exists.
+    if (index.is_number_unsigned()) return index.get<std::uint64_t>();
+    if (index.is_number_integer() && index.get<std::int64_t>() >= 0)
+        return static_cast<std::uint64_t>(index.get<std::int64_t>());
+    return std::nullopt;
+}
+
+// The name errors give to the component of an override entry: "game::Spawner", or
+// "game::Spawner[1]" when the entry says which one it means.
+std::string ComponentLabel(const json& entry, const std::string& type) {
+    const auto index = ComponentIndex(entry);
+    if (!entry.contains("index") || !index) return type;
+    return type + "[" + std::to_string(*index) + "]";
+}
+
+struct ComponentMatch {
+    Component* component = nullptr;  // null: the object has no component with that index
+    std::uint64_t count = 0;         // all components of the class on the object
+};
+
+// Does not stop at the match, because the message for a missing component gives the count.
+ComponentMatch FindComponent(const GameObject& go, const std::string& type, std::uint64_t index) {
+    ComponentMatch match;
+    for (const auto& comp : go.components()) {
+        if (comp->ClassName() != type) continue;
+        if (match.count == index) match.component = comp.get();
+        ++match.count;
+    }
+    return match;
+}
+
+std::string NoComponentMessage(const std::string& type, std::uint64_t index, std::uint64_t count) {
+    if (count == 0) return "no " + type + " on this object of the template to override";
+    return "no " + type + " with index " + std::to_string(index) +
+           " on this object of the template, which has " + std::to_string(count) +
+           " (counted from 0)";
 }
 
 }  // namespace
@@ -568,7 +617,8 @@
         ctx.PopField();
     }
     // On a template use these are added beside the template's own components; changing those takes
-    // "overrides".
+    // "overrides". Where the template has one of the same class already, an override tells the two
+    // apart by "index".
     if (j.contains("components")) AddComponents(go, j["components"], b);
 }
 
@@ -651,9 +701,10 @@
 }
 
 // Changes what is already in the instance and adds nothing. Objects are found by path from the
-// root, with "" for the root itself; components are found by class name, and the first match is
-// taken, so a second component of the same class cannot be reached. Position, rotation and scale
-// are reported as unknown keys.
+// root, with "" for the root itself. Components are found by class name and, where an object has
+// several of one class, by "index", which counts those from 0 in the order of the object's list:
+// {"type": "game::Spawner", "index": 1, ...} changes the second one. Without "index" the first is
+// taken. Position, rotation and scale are reported as unknown keys.
 void SceneBuilder::ApplyOverrides(GameObject& root, const json& overrides, Build& b) {
     LoadContext& ctx = b.ctx;
     if (!overrides.is_array()) {
@@ -697,19 +748,20 @@
                 continue;
             }
             std::string type = entry["type"].get<std::string>();
-            Component* c = nullptr;
-            for (auto& comp : target->components())
-                if (comp->ClassName() == type) {
-                    c = comp.get();
-                    break;
-                }
-            ctx.PushField(type);
+            ctx.PushField(ComponentLabel(entry, type));
             for (auto& [key, value] : entry.items())
-                if (key != "type" && key != "enabled" && key != "fields")
+                if (!kOverrideComponentKeys.count(key))
                     ctx.Error("unknown key \"" + key +
                               "\" on a component (fields go under \"fields\")");
-            if (!c) {
-                ctx.Error("no " + type + " on this object of the template to override");
+            const auto index = ComponentIndex(entry);
+            ComponentMatch match;
+            if (index) match = FindComponent(*target, type, *index);
+            Component* c = match.component;
+            if (!index) {
+                // Falling back to the first component would change one that was not meant.
+                ctx.Error("\"index\" must be an integer of 0 or more");
+            } else if (!c) {
+                ctx.Error(NoComponentMessage(type, *index, match.count));
             } else {
                 if (entry.contains("enabled")) {
                     if (auto* beh = dynamic_cast<Behaviour*>(c);
